The Scan benchmark always lays out 10,000 messages, so it cannot show whether messages per second and peak memory hold as a base grows, and a quick check costs as much as a full measurement. Let whoever runs it set the number through the environment variable ZARVO_BENCH_MESSAGES. When the variable is unset or empty, 10,000 stays the number. A value that is not a whole number, or that the kind of base being measured cannot hold here, should fail that case with a message giving the accepted range. The benchmark's counters should also include the number of messages used.

The size of the benchmark's workload is a compile-time constant. MESSAGES is 10000, and both loops that write messages, in writeHudsonBase and writeJamBases, run to it. BM_Scan then uses the same constant three more times: it compares the exported count with it, divides it by the elapsed seconds to get the rate, and prints it in the summary line. Trying another size therefore means changing the source and building again.

That matters because the two main figures, msgs_per_s and peak_rss_kB, say little from a single size. A rate at 10,000 messages cannot tell a scan with a constant cost per message from one whose cost grows with the base. A peak memory figure cannot tell a fixed buffer from a list that grows with every message. Two or three sizes side by side answer both questions, and a small size also makes a quick check cheap while someone is working on the scanner.

I want the number to come from the environment, under the name ZARVO_BENCH_MESSAGES. The alternative the library offers is a benchmark argument read through state.range. An argument becomes part of each benchmark's name, so filters and stored results that use today's names would stop matching, and the sizes would still be fixed in the source. A command-line flag would need a main function that parses it before the library sees it, which is a lot of machinery for one number.

With the variable unset or empty, readMessageCount gives DEFAULT_MESSAGES, which is 10000. The loops, the export check and the rate then work with the same number as now, so results stay comparable with earlier ones. I treat an empty value as unset because a shell script that clears a variable often leaves it empty rather than removing it.

The constant has to go entirely instead of staying beside the new number. If the loops wrote 2,000 messages while the check still expected 10,000, a correct scan would be reported as a failure. If only the rate kept the constant, the figure would be five times too high with no sign of it. So the number is read once, at the top of the loop body in BM_Scan, and handed down through layOutNode to whichever writer runs. The check, the rate and the printed line use that same variable.

Take the value 2000. In the Hudson base, serials run from 0 to 1999, and every tenth is a netmail, which gives 200 netmails and 1,800 echomails. In the JAM case, serial % AREAS spreads them evenly, with 200 messages in each of the ten bases. If the scan takes 0.5 seconds, the rate is 4,000 messages per second. Under the present lines the variable has no effect at all: 10,000 messages are written and expected whatever the environment holds.

The lower limit is not arbitrary. The JAM path is chosen by serial % AREAS, so with fewer than ten messages some areas would name a base that was never created. How the scanner treats a missing base is a separate matter that would have to be checked, and it is not what this benchmark measures. Making MIN_MESSAGES equal to AREAS means that each JAM base receives at least one message, and the limit follows if the number of areas ever changes.

The upper limit has to differ between the two kinds of base. Text records in a Hudson base have 16-bit numbers, and by my reckoning a message of this benchmark takes two of them, so 30,000 messages need about 60,000 records and stay below 65,536. JAM has 32-bit offsets into its files, so it goes much further. I set 200,000 there mainly to keep the temporary directory and the time spent writing the messages within reason.

One variable serves both kinds of base, so a value can suit one and not the other. With 50000, the Hudson cases stop with an error that states the range 10 to 30000, while the JAM cases go on with 5,000 messages in each base. I prefer this to clamping the value to 30,000 for Hudson. A clamped run would look like a measurement at the requested size, and comparing it with the JAM figure would mislead.

Malformed values need the same firmness. std::from_chars reads digits without regard to the locale and reports where it stopped, so 5000x is refused because the parse ends before the text does. A leading plus sign or blank is refused too, since from_chars accepts neither. A number too large for int gives an error status and leaves the output variable untouched, which means it would still hold 10000. For that reason the status must be tested along with the range, or an absurdly large value would quietly run at the default size. A value such as -5 parses properly and is then stopped by the lower limit.

I report a bad value through state.SkipWithError followed by a return, inside the loop, exactly as the failure of layOutNode is reported. The count is read before the TempDir is constructed, so a refused value creates no directory and writes no messages. The error text repeats the value that was given and names the kind of base, because the same setting can be accepted for one kind and refused for the other.

The summary line already prints the number of messages, but the counters do not carry it. Once the size can vary, results saved from the counters would be ambiguous: two values of msgs_per_s could come from very different bases. I add a messages counter next to the existing ones, so that each set of figures states its own size. It is the one addition that appears even in a default run, and msgs_per_s, peak_rss_kB and cpu_s keep their names and meanings.

The variable also reaches ZARVO2 if runCaptured passes on the benchmark's own environment, as it probably does, since its environment parameter is described as replacing or adding variables. The name is specific to the benchmark, so I expect the program to ignore it. The configuration directory is still passed through ZARVO, which is unaffected.

This is a benchmark, so its own comparison of exported and written messages is the main safeguard, and it now adapts to the chosen size. To verify the behaviour I would run with the variable unset, then with 10, 2000 and 30000, and expect every case to pass that comparison. After that I would try 9, 5000x and 99999999999, which should fail in all cases, and finally 30001, which should fail only for Hudson.

@@ -4,11 +4,20 @@
 // scanned through the lists the editors keep (ECHOMAIL.BBS and NETMAIL.BBS,
 // ECHOMAIL.JAM) and in full (/S). Figures: messages per second and the peak
 // memory of the run.
+//
+// ZARVO_BENCH_MESSAGES in the environment sets another number of messages than
+// 10,000: a few for a quick look, or several sizes in turn to see whether the
+// rate and the memory hold as a base grows. A number that a kind of base
+// cannot take fails the cases of that kind, and the others run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/jam_base.h"
@@ -25,8 +34,17 @@
 
 namespace {
 
-constexpr int MESSAGES = 10000;
+constexpr const char* MESSAGES_VARIABLE = "ZARVO_BENCH_MESSAGES";
+constexpr int DEFAULT_MESSAGES = 10000;
 constexpr int AREAS = 10;
+// One message for each area, so that every JAM base is there to be scanned.
+constexpr int MIN_MESSAGES = AREAS;
+// A Hudson base numbers its text records in 16 bits, and a message of this
+// benchmark takes two of them.
+constexpr int MAX_HUDSON_MESSAGES = 30000;
+// JAM itself takes more: this keeps the temporary directory and the time that
+// writing the messages takes within reason.
+constexpr int MAX_JAM_MESSAGES = 200000;
 constexpr int NETMAIL_EVERY = 10;
 constexpr int NETMAIL_BOARD = 100;
 const NodeAddress OURS{2, 280, 1, 0};
@@ -34,6 +52,25 @@
 const NodeAddress LINK_B{2, 280, 6, 0};
 
 enum class Base { Hudson, Jam };
+
+// The number of messages to write in a base of this kind: DEFAULT_MESSAGES, or
+// what MESSAGES_VARIABLE says when it is set and not empty. false, with the
+// reason in error, when that is not a whole number within the base's limits.
+bool readMessageCount(Base base, int& messages, std::string& error) {
+    messages = DEFAULT_MESSAGES;
+    const char* setting = std::getenv(MESSAGES_VARIABLE);
+    if (!setting || !*setting) return true;
+    const int most = base == Base::Hudson ? MAX_HUDSON_MESSAGES : MAX_JAM_MESSAGES;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    // A number too large for an int leaves messages as it was: the status tells.
+    const auto [stop, status] = std::from_chars(text.data(), end, messages);
+    if (status == std::errc{} && stop == end && messages >= MIN_MESSAGES && messages <= most) return true;
+    error = std::string(MESSAGES_VARIABLE) + " is \"" + setting + "\": the " +
+            (base == Base::Hudson ? "Hudson" : "JAM") + " cases take a whole number from " +
+            std::to_string(MIN_MESSAGES) + " to " + std::to_string(most);
+    return false;
+}
 
 std::string areaTag(int area) {
     char tag[32];
@@ -52,8 +89,8 @@
 }
 
 // Every message listed in ECHOMAIL.BBS or NETMAIL.BBS.
-void writeHudsonBase(const std::string& directory) {
-    for (int serial = 0; serial < MESSAGES; ++serial) {
+void writeHudsonBase(const std::string& directory, int messages) {
+    for (int serial = 0; serial < messages; ++serial) {
         const std::string subject = "Message " + std::to_string(serial);
         if (serial % NETMAIL_EVERY == 0)
             listHudsonMessage(directory + "NETMAIL.BBS",
@@ -72,11 +109,11 @@
 }
 
 // Every message listed in ECHOMAIL.JAM.
-bool writeJamBases(const TempDir& dir) {
+bool writeJamBases(const TempDir& dir, int messages) {
     // The lines need not reach the disk one by one: only the scan is timed.
     config.msgBaseOptions |= MB_QUICK_TOSS;
     MessageBuffer message(std::size_t{config.maxMessageSizeKb} * 1024);
-    for (int serial = 0; serial < MESSAGES; ++serial) {
+    for (int serial = 0; serial < messages; ++serial) {
         TestMessage source;
         source.subject = "Message " + std::to_string(serial);
         source.text = textOf(serial);
@@ -87,8 +124,8 @@
     return true;
 }
 
-// A node whose local users wrote in one kind of base.
-bool layOutNode(const TempDir& dir, Base base) {
+// A node whose local users wrote that many messages in one kind of base.
+bool layOutNode(const TempDir& dir, Base base, int messages) {
     NodeLayout layout{dir.path()};
     ConfigRecord record = makeNodeConfig(layout, OURS);
     record.netmailBoards[0] = NETMAIL_BOARD;
@@ -110,8 +147,8 @@
         areas.push_back(record);
     }
     if (!writeAreaFile(areas)) return false;
-    if (base == Base::Jam) return writeJamBases(dir);
-    writeHudsonBase(layout.messageBase());
+    if (base == Base::Jam) return writeJamBases(dir, messages);
+    writeHudsonBase(layout.messageBase(), messages);
     return true;
 }
 
@@ -130,8 +167,14 @@
     const char* name = base == Base::Hudson ? (full ? "Hudson, full scan" : "Hudson, lists")
                                             : (full ? "JAM, full scan" : "JAM, lists");
     for (auto _ : state) {
+        int messages = 0;
+        std::string error;
+        if (!readMessageCount(base, messages, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         TempDir dir;
-        if (!layOutNode(dir, base)) {
+        if (!layOutNode(dir, base, messages)) {
             state.SkipWithError("the node could not be laid out");
             return;
         }
@@ -145,16 +188,18 @@
             return;
         }
         const int exported = exportedMessages(dir);
-        if (exported != MESSAGES) {
+        if (exported != messages) {
             state.SkipWithError(("ZARVO2 Scan exported " + std::to_string(exported) + " messages").c_str());
             return;
         }
         state.SetIterationTime(seconds);
-        const double rate = MESSAGES / seconds;
+        const double rate = messages / seconds;
+        // Saved figures of several sizes are told apart by this one.
+        state.counters["messages"] = static_cast<double>(messages);
         state.counters["msgs_per_s"] = rate;
         state.counters["peak_rss_kB"] = static_cast<double>(result.peakMemoryKb);
         state.counters["cpu_s"] = result.cpuSeconds;
-        std::printf("%-18s %d messages in %.2f s (%.2f s CPU), %.0f messages/s, peak memory %ld kB\n", name, MESSAGES,
+        std::printf("%-18s %d messages in %.2f s (%.2f s CPU), %.0f messages/s, peak memory %ld kB\n", name, messages,
                     seconds, result.cpuSeconds, rate, result.peakMemoryKb);
     }
 }
